At startup the coordination server reads its state file and immediately writes it back, but reading is too trusting. It ignores the format version it recorded. When two networks share a name or two nodes share a public key, it silently keeps the later one, and it accepts two nodes with the same host number. Null entries become empty records. When it does refuse an entry, the error does not say which one. Such files should be refused and left untouched, with errors that locate the offending entry. Files the server wrote itself, and files without a version, must still load.

The weakness lies in the combination of two steps. `load` takes whatever `decode` produced, moves every map version on, and ends in `saveLocked()`, so the file on disk is replaced within moments of being read. Anything `decode` merges or misreads is therefore gone from the file as well as from memory. A lenient reader would be harmless if the file stayed as it was, but here leniency is destructive, and that is the reason to make `decode` stricter about structure.

The first gap is the format number. `encode` writes `root["version"] = 1`, yet `decode` goes straight from `json::parse` to its record readers and never asks for that member. Unknown JSON members are ignored by the project's reading rules, so a file in a later format would load with its additional data left out, and the save would then write the reduced content under version 1. Someone who starts an older server on a newer state directory would lose that data without any message.

The second gap is repetition. Nodes go into the map with `net.nodes[n.publicKey] = std::move(n)` and networks with `st.networks[net.name] = std::move(net)`, so a later entry overwrites an earlier one that has the same key. For networks there is a further effect. The token index is filled from each network before that network is stored, so the nodes of an overwritten network leave index entries that point to nodes which no longer exist. Code that trusts the index to name an existing node would probably fail on them.

The third gap is the host number. Nothing compares the hosts of two nodes, so a file in which two nodes both have host 5 loads, and both nodes get the same address. The existing check also casts to `uint32_t` before it tests the range. A stored host of -4294967291 becomes 5 after the cast, and the remaining comparison `host >= kHostCount` is false for a negative number, so the node is accepted as host 5. In the new check, `host > 0 && host < kHostCount` is tested on the 64-bit value first, and -4294967291 is refused.

Null entries are less obvious. `json::getList` does not call its item reader for a null entry; it appends a default value. A null in the `nodes` list therefore becomes a node with an empty public key and host 0, which bypasses the check in `readNode`. That record is saved as a real object, and at the next start `readNode` does see it and refuses the file. The server would start once and then fail on a file that it wrote itself.

I fetch list entries as raw `json::Value` items, which the present code already does for `keys`, and then run the reader on each item myself. A null item then reaches `readNode` or `readNet` like any other, lacks a public key or a name, and fails with the existing text. No separate rule for null is needed. The price is a copy of each entry's JSON, which I accept because it happens once per start.

Owning the loop also gives me the position of each entry, and this solves the diagnostic problem. Today the cause "a node without a key or a usable address" arrives with no hint of where the node is. `eachEntry` wraps an error with a label such as `node 2 "laptop"`, and because nodes are read inside their network, the labels nest. I keep the two existing cause texts as they are and only put the location in front of them.

Take a file with one network named office, whose nodes desk and laptop both have host 5. Under the present lines it loads without complaint. Under the new lines `decode` returns `network 1 "office": node 2 "laptop": the same host number as entry 1`, and `load` puts its "reading" prefix with the path before that. Naming the earlier entry matters, because whoever repairs the file has to decide which of the two nodes keeps the number.

I considered repairing instead of refusing, for example by giving the second node a fresh host or keeping the first of two networks. The existing fallback for `nextHost` does repair, but that value is just a starting point for a scan, so a wrong one costs little. A node's address is something other machines already use, and the file does not say which duplicate is right. Stopping with a precise message and leaving the file alone is the safer choice.

Files that the server writes itself must keep loading. `encode` walks ordered maps keyed by network name and public key, so in its output no two networks can share a name and no two nodes of one network a public key. Host numbers are handed out by code that probably skips the ones already taken, and a test should confirm this by loading what a running registry has saved. A missing `version` member leaves the variable at its initial value, which is `kStateVersion`, so a file without that member is still read. The same constant now goes into `encode`, so the writer and the reader cannot drift apart.

I also check that the top level is an object. With a list there, the member lookups would probably find nothing and the result would be an empty state, which would then replace the file. `json::expectObject` already exists for this purpose, and it lets a bare null pass as an empty record, so I use it without adding a rule of my own.

Key entries keep their present treatment: an entry without a digest is dropped, and a member of the wrong type fails the load. The latter error now says which key entry it came from, by position and without any name, because a key has no human-readable name of its own. I pass an empty name member for that list, and `entryLabel` then leaves the label at the kind and the number.

`decode` currently writes networks into `st` before it has read the key entries, so a bad key leaves `st` partly filled. This does no harm in `load`, which passes a local `State`, but the function's comment suggests otherwise. I collect everything in a local `loaded` and move it into `st` at the end, and I reword the comment to match. All of this fits inside the existing `decode` signature and a few helpers local to the file, so no declaration elsewhere has to change.

A test should write small state files by hand, call `load`, and check three things: the call fails, the message contains the label of the offending entry, or the version number when that is what is refused, and the bytes on disk are unchanged. The cases are version 2, a repeated network name, a repeated public key, a repeated host, a null node and host -4294967291. Beside them belong a file without `version` and a round trip through a saved registry, both of which must succeed.

@@ -4,7 +4,9 @@
  * each lookup hashes the secret it is given. A change copies st_ into `before`, edits st_, bumps
  * the network's version (waking long-polling map calls through changed_), then commitLocked writes
  * the whole file and restores `before` if that write fails. The tokens index is not written to the
- * file; decode rebuilds it from each node's tokenHash.
+ * file; decode rebuilds it from each node's tokenHash. load writes the file again as soon as it is
+ * read, so decode refuses a file whose meaning would not survive that: another format version, or
+ * networks and nodes that clash with one another. Its errors say which entry is at fault.
  */
 #include "testbed/registry.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kStatus401 = 401;
+// The format of the state file: encode writes this number and decode accepts no other. Raise it
+// when a file can no longer be read by the servers before it.
+constexpr int64_t kStateVersion = 1;
 // issueKey purges a key once created + keyLifetime + this retention has passed, e.g. 7 + 30 = 37
 // days after creation with the default lifetime.
 constexpr std::chrono::hours kKeyRetention{30 * 24};  // spent and expired keys are remembered this long
@@ -44,6 +49,53 @@
   return true;
 }
 
+// Whether a stored host number can be a node's. The range is checked on all 64 bits before the
+// cast, which alone would turn -4294967291 into 5.
+bool storableHost(int64_t host) {
+  return host > 0 && host < kHostCount && usableHost(static_cast<uint32_t>(host));
+}
+
+// Names one entry of a list in an error: `node 3 "laptop"`, or `node 3` when nameKey is empty or
+// the entry has no such member.
+std::string entryLabel(const json::Value& entry, const char* kind, size_t position, std::string_view nameKey) {
+  std::string label = strprintf("%s %zu", kind, position);
+  std::string name;
+  // A name of the wrong type only leaves the label short; the entry's own reader reports it.
+  if (!nameKey.empty()) (void)json::get(entry, nameKey, name);
+  if (!name.empty()) label += " " + quote(name);
+  return label;
+}
+
+// Calls readEntry(entry, position) for the entries of a list member in order, counting from 1, and
+// stops at the first error, which comes back behind the entry's label. The entries are fetched raw
+// because json::getList skips its reader for a null entry and yields a default record; here null
+// reaches readEntry like any other value.
+template <class F>
+Error eachEntry(const json::Value& obj, std::string_view list, const char* kind, std::string_view nameKey,
+                F readEntry) {
+  List<json::Value> entries;
+  if (Error e = json::getList(obj, list, entries, [](const json::Value& o, json::Value& out) {
+        out = o;
+        return Error();
+      }))
+    return e;
+  size_t position = 0;
+  for (const json::Value& entry : entries) {
+    ++position;
+    if (Error e = readEntry(entry, position)) return wrap(e, entryLabel(entry, kind, position, nameKey));
+  }
+  return Error();
+}
+
+// Records that the entry at position holds value, which no two entries of one list may share. The
+// error names the earlier holder, so that both entries can be found in the file.
+template <class T>
+Error claim(std::map<T, size_t>& holders, const T& value, size_t position, const char* what) {
+  auto [it, fresh] = holders.emplace(value, position);
+  if (fresh) return Error();
+  return errorf("the same %s as entry %zu", what, it->second);
+}
+
 // Adds whole seconds and keeps the nanosecond part unchanged.
 Time plus(const Time& t, std::chrono::seconds d) { return Time::fromUnix(t.unixSeconds() + d.count(), t.nanoseconds()); }
 
@@ -53,7 +105,8 @@
 Registry::Registry(Options opts) : opts_(std::move(opts)), path_(joinPath(opts_.stateDir, "coordinator.json")) {}
 
 // The std::map members are ordered, so the same state always encodes to the same text; online
-// flags and the tokens index are left out.
+// flags and the tokens index are left out. The maps also keep network names and, within a network,
+// public keys unique, which decode insists on when it reads the text back.
 std::string Registry::encode(const State& st) {
   json::Writer nets = json::Writer::array();
   for (const auto& [name, net] : st.networks) {
@@ -89,24 +142,37 @@
     keys.push_back(o);
   }
   json::Writer root = json::Writer::object();
-  root["version"] = 1;
+  root["version"] = kStateVersion;
   root["networks"] = nets;
   root["keys"] = keys;
   return json::dump(root, 2) + "\n";
 }
 
-// Fills st only after the whole document parses; a node without a public key or with an unusable
-// host number fails the whole load.
+// Fills st only after the whole document has been read and checked. These fail the whole load: a
+// format version other than kStateVersion, a network without a name or prefix, a node without a
+// public key or with an unusable host number, two networks of one name, and two nodes of one
+// network with the same public key or host number. Nothing is repaired by guessing, since the file
+// does not tell which of two clashing entries is the right one.
 Error Registry::decode(const std::string& text, State& st) {
   auto v = json::parse(text);
   if (!v.ok()) return v.error();
+  if (Error e = json::expectObject(*v, "the state")) return e;
+  // The version comes first: the entries of another format need not mean what they mean here. A
+  // file without the member is read as the current format.
+  int64_t version = kStateVersion;
+  if (Error e = json::get(*v, "version", version)) return e;
+  if (version != kStateVersion) {
+    return Error("format version " + std::to_string(version) + " is not supported, expected " +
+                 std::to_string(kStateVersion));
+  }
+  State loaded;
   auto readNode = [](const json::Value& o, Node& n) -> Error {
     int64_t host = 0;
     for (Error e : {json::get(o, "publicKey", n.publicKey), json::get(o, "hostname", n.hostname),
                     json::get(o, "tokenHash", n.tokenHash), json::get(o, "host", host),
                     json::get(o, "created", n.created), json::get(o, "tokenUsed", n.tokenUsed)})
       if (e) return e;
-    if (n.publicKey.empty() || !usableHost(static_cast<uint32_t>(host)) || host >= kHostCount) {
+    if (n.publicKey.empty() || !storableHost(host)) {
       return Error("a node without a key or a usable address");
     }
     n.host = static_cast<uint32_t>(host);
@@ -114,40 +180,54 @@
   };
   auto readNet = [&](const json::Value& o, Network& net) -> Error {
     int64_t next = 1;
-    List<Node> nodes;
     for (Error e : {json::get(o, "name", net.name), json::get(o, "ula", net.ula), json::get(o, "nextHost", next),
-                    json::get(o, "mapVersion", net.version), json::getList(o, "nodes", nodes, readNode)})
+                    json::get(o, "mapVersion", net.version)})
       if (e) return e;
     if (net.name.empty() || ipv6ForHost(net.ula, 1).empty()) return Error("a network without a name or prefix");
     // An out-of-range nextHost falls back to 1; freeHostLocked skips taken hosts, so this costs
     // only a longer scan.
     net.nextHost = next > 0 && next < kHostCount ? static_cast<uint32_t>(next) : 1;
-    for (Node& n : nodes) net.nodes[n.publicKey] = std::move(n);
-    return Error();
-  };
-  List<Network> nets;
-  if (Error e = json::getList(*v, "networks", nets, readNet)) return e;
-  List<json::Value> keys;
-  if (Error e = json::getList(*v, "keys", keys, [](const json::Value& o, json::Value& out) {
-        out = o;
-        return Error();
-      }))
-    return e;
-  for (Network& net : nets) {
+    // Which entry of this network's list holds a public key or a host number.
+    std::map<std::string, size_t> keyAt;
+    std::map<uint32_t, size_t> hostAt;
+    auto addNode = [&](const json::Value& entry, size_t position) -> Error {
+      Node n;
+      if (Error e = readNode(entry, n)) return e;
+      if (Error e = claim(keyAt, n.publicKey, position, "public key")) return e;
+      // Two nodes on one host number would be handed the same addresses.
+      if (Error e = claim(hostAt, n.host, position, "host number")) return e;
+      net.nodes[n.publicKey] = std::move(n);
+      return Error();
+    };
+    return eachEntry(o, "nodes", "node", "hostname", addNode);
+  };
+  std::map<std::string, size_t> nameAt;
+  auto addNetwork = [&](const json::Value& entry, size_t position) -> Error {
+    Network net;
+    if (Error e = readNet(entry, net)) return e;
+    // Checked before the index is filled: a network replaced by a later one of the same name would
+    // leave tokens that point to nodes which are gone.
+    if (Error e = claim(nameAt, net.name, position, "name")) return e;
     // Rebuilds the token digest index from the nodes, since tokens are not written as a separate
     // list.
-    for (const auto& [key, n] : net.nodes) st.tokens[n.tokenHash] = NodeRef{net.name, key};
-    st.networks[net.name] = std::move(net);
-  }
-  for (const json::Value& o : keys) {
+    for (const auto& [key, n] : net.nodes) loaded.tokens[n.tokenHash] = NodeRef{net.name, key};
+    loaded.networks[net.name] = std::move(net);
+    return Error();
+  };
+  auto addKey = [&](const json::Value& o, size_t) -> Error {
     std::string hash;
     Key k;
     for (Error e : {json::get(o, "hash", hash), json::get(o, "network", k.network), json::get(o, "created", k.created),
                     json::get(o, "spent", k.spent), json::get(o, "spentBy", k.spentBy)})
       if (e) return e;
     // Key entries without a digest are dropped instead of failing the load.
-    if (!hash.empty()) st.keys[hash] = k;
-  }
+    if (!hash.empty()) loaded.keys[hash] = k;
+    return Error();
+  };
+  if (Error e = eachEntry(*v, "networks", "network", "name", addNetwork)) return e;
+  // A key has no name of its own to show, so its errors carry the position alone.
+  if (Error e = eachEntry(*v, "keys", "key", "", addKey)) return e;
+  st = std::move(loaded);
   return Error();
 }
 
@@ -166,6 +246,8 @@
   // Every version moves on, so a node polling with a version it saw before the restart is answered
   // at once instead of waiting.
   for (auto& [name, net] : st_.networks) ++net.version;
+  // Only a file that decode accepted is replaced here; a refused one was left as it is, so that it
+  // can be repaired by hand.
   return saveLocked();
 }
 
